The soft-key bar's tests leave part of its public interface unchecked. Nothing there asks the bar which key lies at a point of the screen, where the middle of a key is, whether the bar counts as visible, or what clearing it does. A mistake in any of these would pass unnoticed here, although other code may rely on them to place touches. Please cover the lookup with and without labels and at the bar's edges, its agreement with real touches, visibility after painting, and the empty, unresponsive bar after clearing.

The fixture drives the bar through SkBar::update, reads SkBar::pressed, and compares pictures. That covers choosing and drawing. SkBar also offers keyAt, middleXOf, middleY, isVisible and clear, and these tests use none of them. They are a public promise like the rest: keyAt names the key at a point even if that key has no label, isVisible is true from the moment of painting, and clear removes the labels and paints the bar.

The need is easiest to see in the test just before otherEventsChooseNothing. There a touch at (200, 300) on a third without a label returns Res::Null, and pressed stays nullptr. That is right for a touch, but it says nothing about keyAt(200, 300), which has to name the right soft key all the same. If keyAt started to demand a label, that test would still pass.

So the first new case removes the three labels and asks for the corners of the thirds. On rows 288 and 319 I expect the left key at columns 0 and 79, the middle key at 80 and 159, and the right key at 160 and 239. Using both outer rows and both outer columns of each third catches an off-by-one at any border, whether in the width of a third or in the height of the bar.

The same case checks the points just outside: row 287, row 320, column -1 and column 240. Each of these must give nullptr. Column -1 deserves its own check, because an integer division by the width of a third truncates towards zero and would turn -1 into the first third if the left edge were not tested separately. The bar probably compares against x1 first, and this pins it down.

A lookup must also not behave like a touch. With three labels set, keyAt(40, 300) names the left key and pressed has to remain nullptr. After a press of the right key, the same lookup again names the left key, a lookup at (40, 100) gives nullptr, and pressed still holds the right key. Without this case, a lookup that recorded its answer in pressed could turn the wrong label grey at the next paint.

Next, the lookup and the touch have to agree. I could repeat a table of columns for both, but the more useful statement is that they never differ. The test therefore walks through all 240 columns on row 300, lets go of the key, touches, and compares pressed with keyAt for that column. Letting go first matters: otherwise a touch that did nothing would leave the previous column's key in pressed and could pass by accident. The failing column is added to the message.

For the middles I have to be careful about rounding. A third is 80 columns wide, so the first one runs from 0 to 79 and its exact middle is 39.5. Both 39 and 40 are fair answers, and the interface only promises the middle. I use EXPECT_NEAR with 39.5, 119.5 and 199.5 and a tolerance of 0.5. That accepts either neighbour and rejects anything further away, such as the first column of a third.

Vertically there is no such doubt. middleY is y1 plus half of kHeightPx, so with y1 at 288 and a height of 32 the result is 304. This check sits well beside the existing ones for the inclusive corners, since it follows from the same numbers. Then touchMiddleOf joins both values: a touch at the middle that the bar names for the left key has to choose Options, and likewise Play and Quit for the other two.

Visibility needs a known starting point. I do not want to rely on what the fixture's start leaves in SkBar::visible, because painting during that start probably sets it already. A small helper, markCovered, sets the public flag to false, which is the state after a whole picture has covered the bar. Having a real picture cover the bar would be the alternative, but that would test whoever resets the flag, and this fixture is about the bar.

The repaint case is the natural home for the first visibility checks. At present it shows that update with false leaves the picture unchanged and that update with true changes it. With the flag cleared beforehand, the key press sent with false must leave isVisible at false, and the update event with true must turn it to true. So the flag follows the painting and not the event, which is the same distinction that the pictures in this test draw.

The glass without background is the other way to paint, so it gets the same check. After markCovered, SkBar::paint(false) has to make the bar visible although no background is drawn. The check stands directly after the paint, and the comparison with the expected picture stays as it is. This way both values of withBg are tied to the flag: false here directly, and true, most probably, through the cleared bar.

Clearing is tested from a bar that really shows labels. I set three labels, paint them, and build the expected picture with paintEmptyBar, which lays the background and then the glass over the bar's rows. After SkBar::clear the labels have to read "-" three times, the bar has to be visible, and the screen has to equal that empty bar. Starting from painted labels is important: if clear laid only the glass over them, the old texts would shine through, and this picture would differ. That clear paints the background first is my inference from its purpose of removing the labels.

A second clearing case looks at the keys. For each of the three soft keys, both a press and a touch at its middle return Res::Null, and pressed stays nullptr. Before the clearing the same press of the middle key would choose Play, and after setThree it has to do so again, which shows that clearing is not a lasting lock. I leave out what happens to a key held during the clearing, because the interface states that only for setStr.

No existing check changes its meaning. In the repaint case the new lines stand among the picture comparisons, which stay in the same order with the same values. The comment above the fixture gets a sentence on the lookups and the visible flag, since it describes what the tests rely on. Everything new uses declarations of SkBar, Orm, Str and Res that these tests already include, so no further header is needed.

@@ -27,7 +27,9 @@
 // the bar events directly through SkBar::update without repainting, and builds the expected
 // pictures from the same fonts and glass painter as the bar. The return value is the string id of
 // the chosen label, or Res::Null when nothing is chosen, and SkBar::pressed holds the key string
-// of the last soft key pressed or touched until a release or new labels clear it.
+// of the last soft key pressed or touched until a release or new labels clear it. The lookups
+// keyAt, middleXOf and middleY need no labels and press nothing, and isVisible turns true with
+// each paint.
 class SkBarTest : public ScreensTest {
 protected:
     // Sends a key press whose subtype names the key; the return is the id of the chosen label.
@@ -47,6 +49,14 @@
         Event event(Orm::EV_T_POINTER_RELEASE, nullptr, wordToPayload((x << 16) | y), 0);
         return SkBar::update(&event, false);
     }
+
+    /// Touches a soft key at the point that the bar itself gives as its middle.
+    static int32_t touchMiddleOf(String* key) {
+        return touchAt(SkBar::middleXOf(key), SkBar::middleY());
+    }
+
+    /// Puts the bar into the state after a whole picture has covered it.
+    static void markCovered() { SkBar::visible = false; }
 
     static void setThree() {
         SkBar::setStr(Str::str_SK_OPTIONS, Str::str_SK_PLAY, Str::str_SK_QUIT);
@@ -90,6 +100,8 @@
     EXPECT_EQ(288, SkBar::y1);
     EXPECT_EQ(239, SkBar::x2);
     EXPECT_EQ(319, SkBar::y2);
+    // The middle row lies half of the 32 rows below the first one.
+    EXPECT_EQ(304, SkBar::middleY());
     EXPECT_EQ((Names{"-", "-", "-"}), labels());
     EXPECT_EQ(nullptr, SkBar::pressed);
     EXPECT_EQ(G::fntSmall, SkBar::fntSides);
@@ -184,6 +196,57 @@
     EXPECT_EQ(Str::str_SK_OK, touchAt(120, 300));
 }
 
+TEST_F(SkBarTest, aPointOfTheBarBelongsToAKeyEvenWithoutLabels) {
+    SkBar::setStr(Res::Null, Res::Null, Res::Null);
+    // The corners of each third, on the first and the last row of the bar.
+    for (const int32_t y : {288, 319}) {
+        EXPECT_EQ(Orm::EV_ST_KEY_LSK, SkBar::keyAt(0, y));
+        EXPECT_EQ(Orm::EV_ST_KEY_LSK, SkBar::keyAt(79, y));
+        EXPECT_EQ(Orm::EV_ST_KEY_MSK, SkBar::keyAt(80, y));
+        EXPECT_EQ(Orm::EV_ST_KEY_MSK, SkBar::keyAt(159, y));
+        EXPECT_EQ(Orm::EV_ST_KEY_RSK, SkBar::keyAt(160, y));
+        EXPECT_EQ(Orm::EV_ST_KEY_RSK, SkBar::keyAt(239, y));
+    }
+    // One pixel beyond each edge there is no key.
+    EXPECT_EQ(nullptr, SkBar::keyAt(120, 287));
+    EXPECT_EQ(nullptr, SkBar::keyAt(120, 320));
+    EXPECT_EQ(nullptr, SkBar::keyAt(-1, 300));
+    EXPECT_EQ(nullptr, SkBar::keyAt(240, 300));
+}
+
+TEST_F(SkBarTest, lookingUpAKeyDoesNotPressIt) {
+    setThree();
+    EXPECT_EQ(Orm::EV_ST_KEY_LSK, SkBar::keyAt(40, 300));
+    EXPECT_EQ(nullptr, SkBar::pressed);
+    press(Orm::EV_ST_KEY_RSK);
+    // Neither a lookup of another key nor one outside the bar disturbs the key held.
+    EXPECT_EQ(Orm::EV_ST_KEY_LSK, SkBar::keyAt(40, 300));
+    EXPECT_EQ(nullptr, SkBar::keyAt(40, 100));
+    EXPECT_EQ(Orm::EV_ST_KEY_RSK, SkBar::pressed);
+}
+
+TEST_F(SkBarTest, aTouchHoldsTheKeyThatTheLookupNames) {
+    setThree();
+    for (int32_t x = 0; x < 240; x++) {
+        // Without the release, a touch without effect would leave the last column's key held.
+        letGo(Orm::EV_ST_KEY_LSK);
+        touchAt(x, 300);
+        ASSERT_NE(nullptr, SkBar::pressed) << "column " << x;
+        EXPECT_EQ(SkBar::keyAt(x, 300), SkBar::pressed) << "column " << x;
+    }
+}
+
+TEST_F(SkBarTest, aTouchInTheMiddleOfAKeyChoosesItsLabel) {
+    setThree();
+    // A third of 80 columns has two in its middle; either of them will do.
+    EXPECT_NEAR(39.5, SkBar::middleXOf(Orm::EV_ST_KEY_LSK), 0.5);
+    EXPECT_NEAR(119.5, SkBar::middleXOf(Orm::EV_ST_KEY_MSK), 0.5);
+    EXPECT_NEAR(199.5, SkBar::middleXOf(Orm::EV_ST_KEY_RSK), 0.5);
+    EXPECT_EQ(Str::str_SK_OPTIONS, touchMiddleOf(Orm::EV_ST_KEY_LSK));
+    EXPECT_EQ(Str::str_SK_PLAY, touchMiddleOf(Orm::EV_ST_KEY_MSK));
+    EXPECT_EQ(Str::str_SK_QUIT, touchMiddleOf(Orm::EV_ST_KEY_RSK));
+}
+
 TEST_F(SkBarTest, otherEventsChooseNothing) {
     setThree();
     press(Orm::EV_ST_KEY_LSK);
@@ -219,14 +282,17 @@
 TEST_F(SkBarTest, repaintsOnlyWhenToldTo) {
     setThree();
     G::scr->set(0xFF123456);
+    markCovered();
     const Pixels before = picture();
-    // update was told not to repaint, so the screen stays unchanged.
+    // update was told not to repaint, so the screen stays unchanged and the bar covered.
     send(Orm::EV_T_KEY_PRESS, Orm::EV_ST_KEY_LSK);
     EXPECT_EQ(before, picture());
+    EXPECT_FALSE(SkBar::isVisible());
     Event nothing(Orm::EV_T_UPDATE, nullptr, nullptr, 0);
     // Told to repaint, update paints the bar even for an event that chooses nothing.
     SkBar::update(&nothing, true);
     EXPECT_NE(before, picture());
+    EXPECT_TRUE(SkBar::isVisible());
     // Everything above row 288 keeps its colour.
     EXPECT_EQ(Pixels(240 * 288, 0xFF123456), picture(0, 0, 240, 288));
 }
@@ -264,6 +330,31 @@
     paintEmptyBar(expected);
     SkBar::paint(true);
     expectScreen(expected);
+}
+
+TEST_F(SkBarTest, clearingTakesTheLabelsOffTheScreen) {
+    setThree();
+    SkBar::paint(true);
+    AppImage expected(G::scr);
+    paintEmptyBar(expected);
+    markCovered();
+    // The old labels must not shine through the glass, and the empty strip counts as visible.
+    SkBar::clear();
+    EXPECT_EQ((Names{"-", "-", "-"}), labels());
+    EXPECT_TRUE(SkBar::isVisible());
+    expectScreen(expected);
+}
+
+TEST_F(SkBarTest, aClearedBarAcceptsNoKeyUntilItHasLabelsAgain) {
+    setThree();
+    SkBar::clear();
+    for (String* key : {Orm::EV_ST_KEY_LSK, Orm::EV_ST_KEY_MSK, Orm::EV_ST_KEY_RSK}) {
+        EXPECT_EQ(Res::Null, press(key));
+        EXPECT_EQ(Res::Null, touchMiddleOf(key));
+    }
+    EXPECT_EQ(nullptr, SkBar::pressed);
+    setThree();
+    EXPECT_EQ(Str::str_SK_PLAY, press(Orm::EV_ST_KEY_MSK));
 }
 
 TEST_F(SkBarTest, theLabelOfTheKeyHeldDownIsGreyAndTheOthersAreWhite) {
@@ -289,7 +380,9 @@
     AppImage expected(G::scr);
     // Without background the glass goes straight over the green screen.
     G::psSkBg->paintOn(&expected, 0, 0, G::scrB, nullptr);
+    markCovered();
     SkBar::paint(false);
+    EXPECT_TRUE(SkBar::isVisible());
     expectScreen(expected);
 }
 
